Three of the Windows tests drive the programs through /bin/sh scripts that are glued together from C++ string fragments, with semicolons in place of line ends and program paths pasted into the shell text between single quotes. They are hard to read and easy to break, and a build folder with an apostrophe in its path produces malformed shell code. We want each script to read as ordinary shell, one command after another, and program paths to work whatever characters they hold. What the tests run and check should stay as it is.

Three tests here need a shell, because they have to put a program in the background, wait for something and then act. Each one builds its script as a `std::string` by adding literals to `quoted(kProgram)` or `quoted(kHolder)`, and passes the result to `box.run("/bin/sh", {"-c", script})`. The approach works, but the script that the shell receives never appears in the source in a form that one can read.

The run with two programs on one destination shows the difficulty best. The `&` that starts the first run sits at the end of one fragment, the second program comes from another call to `quoted`, and `wait $!` is in the middle of a third fragment. To check that `b.status` is taken before the `wait` and `a.status` after it, I have to join the pieces in my head and count semicolons. That order is the whole point of the script, so it should be obvious.

The second weakness is `quoted` itself. It puts a single quote before and after the text and does nothing about a quote inside it. The paths come from the build, so the helper is right only as long as the build folder has no apostrophe in its name.

Take `/work/it's/folixa` as the value of `kProgram` in the Ctrl-C test. Today the script begins with `'/work/it's/folixa' in.txt m.txt out.html`, which holds three single quotes. The shell closes the first string after `it`, and the third quote opens a string that never ends. The shell reports a syntax error, the program never starts, and the comparison with `kEndedByCtrlC` fails for a reason that has nothing to do with Ctrl-C.

I could make `quoted` escape apostrophes, replacing each with the usual `'\''` sequence. That would cure the path problem, but the scripts would still be assembled from fragments, and every reader would have to trust one more piece of quoting. The shell already has a mechanism for this: words after the script in `sh -c` become its positional parameters. If the paths travel that way, they are never parsed as shell code, and no escaping is needed at all.

So I replace `quoted` with a small `run_script` that takes the sandbox, the script and its arguments. It builds the words `-c`, the script, `sh` and then the arguments, and hands them to `box.run`. The extra `sh` matters: the first word after the script becomes `$0`, and without it the program path would land there and `"$1"` would be empty. I put a comment on that line, since it is the one detail that is easy to get wrong later.

With the same path, the Ctrl-C script now contains the text `"$1" in.txt m.txt out.html`, and the shell expands `"$1"` to the single word `/work/it's/folixa`. The apostrophe has no meaning at that stage, because quotes that result from an expansion are not parsed again. For a plain path such as `/work/build/folixa`, the old and the new form start the same program with the same three arguments.

Once nothing has to be spliced in, each script can be one raw string literal with a command per line. A newline ends a command just as a semicolon does, and `&` at the end of a line still starts the command in the background. The indentation and the blank last line mean nothing to the shell, and they leave the exit status alone. The Ctrl-C script therefore still ends with the status of `wait $run`. None of the scripts contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is enough.

The test with the held file needs four values: both programs, the mode and the name of the held file. A line such as `"$2" "$3" "$4" .held 20000` would be hardly better than what it replaces, so this script first gives its parameters names. The old script uses `holder` for the process id, and I want that name for the program, so the process id becomes `pid`. The script also no longer depends on the case, which lets me define it once before the loop and pass `c.mode` and `c.held` as arguments. For the third case, those arguments are `undeletable` and `out.html`, and the command line of the holder comes out as before.

Background processes deserve a careful look, because `kill` has to reach the right process. The Ctrl-C script sends its signal to `$!`, which is the process that the shell forks for the background command. A simple command whose first word is `"$1"` is still a simple command, so it is started in the same way as one with a literal path. The signal, the `sleep` intervals and the `folixa-` pattern that the loop greps for are unchanged.

Raw strings also give room for a shell comment at the two polling loops, where the reason for waiting is not obvious from the command. I leave the loops unbounded, as they are now. A time limit would be a change to what the tests do, and it would hide inside a rewrite that should be about form alone. I also keep `run_script` local to these tests, since they are the ones that need it, and the shared harness already accepts an arbitrary list of arguments.

No new case is needed, because the existing checks already exercise the whole path. If the arguments were shifted by one, no program would start: the test with two runs would fail on its statuses, and the other two would never get past their polling loops. If the order of `wait` and the status lines were wrong, the check through `expect_one_page_of_two_whole` would probably notice, as it relies on `a.status` and `b.status`. The expectations for the console, the old page and the folder listing all stay as they stand, so they are what tells me that the rewritten scripts do the same work.

@@ -24,8 +24,14 @@
 // How a program that Ctrl-C ends exits on Windows, 0xC000013A, as Wine hands its low byte on.
 constexpr int kEndedByCtrlC = 0x3A;
 
-std::string quoted(const std::string& text) {
-  return "'" + text + "'";
+// Runs `script` with /bin/sh inside the folder of `box`. The arguments reach the script as
+// "$1", "$2" and so on, not as part of its text, so that a path may hold any character.
+Outcome run_script(const Sandbox& box, const std::string& script,
+                   const std::vector<std::string>& arguments) {
+  // The shell takes the first word after the script as "$0".
+  std::vector<std::string> words = {"-c", script, "sh"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return box.run("/bin/sh", words);
 }
 
 // The C runtime's text mode would turn every CR LF folixa writes into CR CR LF, and every LF
@@ -94,10 +100,15 @@
   box.write("m", kHeaderOnly);
   box.write("a", std::string(3 << 20, 'A'));
   box.write("b", std::string(3 << 20, 'B'));
-  const std::string script = quoted(kProgram) + " a m out > a.log & " + quoted(kProgram) +
-                             " b m out > b.log; echo $? > b.status; wait $!; echo $? > a.status; "
-                             "rm -f a.log b.log";
-  EXPECT_EQ(box.run("/bin/sh", {"-c", script}).status, 0);
+  const std::string script = R"(
+    "$1" a m out > a.log &
+    "$1" b m out > b.log
+    echo $? > b.status
+    wait $!
+    echo $? > a.status
+    rm -f a.log b.log
+  )";
+  EXPECT_EQ(run_script(box, script, {kProgram}).status, 0);
   expect_one_page_of_two_whole(box);
 }
 
@@ -152,17 +163,29 @@
       {"writing", "out.html", "Problemas creando: out.html\r\n"},
       {"undeletable", "out.html", "Bytes: 6 Realmente: 6\r\nProblemas escribiendo: out.html\r\n"},
   };
+  const std::string script = R"(
+    program=$1
+    holder=$2
+    mode=$3
+    file=$4
+    "$holder" "$mode" "$file" .held 20000 &
+    pid=$!
+    # The holder makes .held once it has the file.
+    while [ ! -e .held ]; do
+      sleep 0.01
+    done
+    "$program" in.txt m.txt out.html
+    status=$?
+    kill $pid
+    wait $pid
+    exit $status
+  )";
   for (const Case& c : cases) {
     Sandbox box;
     box.write("m.txt", kHeaderOnly);
     box.write("in.txt", "nuevo!");
     box.write("out.html", "the old page");
-    const std::string script = quoted(kHolder) + " " + c.mode + " " + c.held +
-                               " .held 20000 & holder=$!; "
-                               "while [ ! -e .held ]; do sleep 0.01; done; " +
-                               quoted(kProgram) + " in.txt m.txt out.html; status=$?; " +
-                               "kill $holder; wait $holder; exit $status";
-    const Outcome outcome = box.run("/bin/sh", {"-c", script});
+    const Outcome outcome = run_script(box, script, {kProgram, kHolder, c.mode, c.held});
     EXPECT_EQ(outcome.status, 1) << c.mode << " " << c.held;
     EXPECT_EQ(outcome.console, kBannerBytes + c.console) << c.mode << " " << c.held;
     EXPECT_EQ(box.read("out.html"), "the old page") << c.mode << " " << c.held;
@@ -181,11 +204,17 @@
   for (int i = 0; i < 30000; ++i) page += "@x;";
   box.write("in.txt", page);
   box.write("out.html", "the old page");
-  const std::string script = quoted(kProgram) +
-                             " in.txt m.txt out.html > /dev/null & run=$!; "
-                             "while ! ls -a | grep -q folixa-; do sleep 0.001; done; "
-                             "kill -INT $run; wait $run";
-  const Outcome outcome = box.run("/bin/sh", {"-c", script});
+  const std::string script = R"(
+    "$1" in.txt m.txt out.html > /dev/null &
+    run=$!
+    # The run is writing once its new file is in the folder.
+    while ! ls -a | grep -q folixa-; do
+      sleep 0.001
+    done
+    kill -INT $run
+    wait $run
+  )";
+  const Outcome outcome = run_script(box, script, {kProgram});
   EXPECT_EQ(outcome.status, kEndedByCtrlC);
   EXPECT_EQ(box.read("out.html"), "the old page");
   EXPECT_EQ(box.listing(), (std::vector<std::string>{"in.txt", "m.txt", "out.html"}));
